The edge-setting conversions are only judged by a zero exit status and an output file that is not empty. A run that wrote a bare container header, the wrong codec or an unwanted extra stream would pass, although these cases exist to show that the encoders really take such values. For every accepted edge, please have the test also confirm that the finished file is readable and holds just the one stream requested, in the requested codec. For the video cases, confirm the 160x120 picture size as well. Keep all existing cases and checks.

AcceptedEdgeConverts runs the engine with one edge setting and then looks at three things: the exit code is 0, the output exists, and its size is greater than 0. None of these checks says what is inside the file. The header comment promises that the encoders open with each setting and that the run writes its file, but a file of a few bytes already satisfies that promise as the test measures it.

The gap matters most for settings at the edge. An engine that quietly falls back to another encoder, or that closes the container after the encoder produced no packets, could still exit with 0 and leave a non-empty file. These are the failures that this suite is best placed to catch, because ordinary settings rarely provoke them.

Take H264QuantizersCrossed, whose settings are vcodec=h264:vqmin=69:vqmax=1. If the engine wrote an MPEG-4 Part 2 stream for it, the present checks would see exit code 0 and a size above 0, and they would pass. With the new check, Probe reports "mpeg4" where the case expects "h264", so the comparison fails and prints both names. A correct H.264 file of 160x120 without sound passes both before and after.

AacLowestRateAtTheHighestSampleRate shows the audio side. Its settings start with -lavcopts, so it is built on kAac, which carries -ovc frameno. Today any non-empty output is enough. Afterwards the file must have an audio stream called "aac" and no video stream. If the file cannot be read at all, Probe throws std::runtime_error, which GoogleTest reports as a failure of that one case.

I put the expected codec into EdgeCase as its own field rather than deriving it from the options text. Options already tells the kinds apart by the prefix of the settings, and extracting vcodec= or acodec= from the same string would make the test parse its own input. The MP3 cases name no codec in their settings, so they would need a separate rule anyway. A column in the table states the expectation directly, and every row fills it, so no row can silently skip the check. The test on the vcodec prefix moves into IsVideo, because both Options and the new helper need to know whether a case is about the picture.

The check that the other stream is absent is worth having alongside the codec check. The request model treats -nosound as no audio encoding and -ovc frameno as no video encoding, so a second stream would mean the engine ignored part of the command line. For video I also compare width and height with 160 and 120, the size the video clauses scale to. The source clip has that size by default too, so this comparison does not prove that scaling happened. It does prove that the stream carries usable picture dimensions.

I deliberately leave out some tempting comparisons. The sample rate and bit rate written for the extreme audio cases are probably adjusted to what each format can carry: 640 kbit/s at 8000 Hz, for instance, is beyond what an MP3 frame at that rate offers. I also do not compare the H.264 level, because the way level 9 is signalled depends on the profile. Pinning any of these would mean guessing at the engine's choices instead of testing what the command line asks for.

One assumption deserves a check when the suite runs. The AAC cases use -of rawaudio, and the engine probably turns that into ADTS framing, since the request stores the muxer by its libavformat short name and bare AAC packets would not be playable. ffprobe recognises ADTS and MP3 by content, so the neutral name out.media should not matter. The clips last only half a second, but even at 8000 Hz that amounts to several frames, which should be enough for detection.

The existing checks stay in front of the new one, so a failed run still shows the engine's own error text first. ExpectOneStream asserts that the wanted stream exists before it reads the codec, which avoids dereferencing an empty optional. It looks for the unwanted stream before that assertion, so a file with the wrong kind of stream reports both facts at once. The header comment also needs to say that the file holds just the stream asked for, because that becomes part of what the suite guarantees.

@@ -1,6 +1,7 @@
 // Encoder settings at the very edges the command-line checks let through:
-// the encoders open with each of them and the run writes its file, so no
-// accepted value fails at an encoder's door.
+// the encoders open with each of them and the run writes its file, holding
+// just the one stream asked for, so no accepted value fails at an encoder's
+// door.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,7 @@
 
 struct EdgeCase {
     const char* name;
+    const char* codec;  // of the one stream written, as ffprobe names it
     const char* options;
 };
 
@@ -27,25 +29,27 @@
 const char kAac[] = " -ovc frameno -oac lavc -of rawaudio ";
 
 const EdgeCase kEdges[] = {
-    {"LowestH264Level", "vcodec=h264:level=9"},
-    {"HighestH264Level", "vcodec=h264:level=62"},
-    {"H264QuantizersCrossed", "vcodec=h264:vqmin=69:vqmax=1"},
-    {"H264LowestRates", "vcodec=h264:vbitrate=1:vrc_maxrate=1:vratetol=1:keyint=1"},
-    {"Mpeg4HighestMinimumQuantizer", "vcodec=mpeg4:vqmin=31:vqmax=31"},
-    {"Mpeg4WidestQuantizers", "vcodec=mpeg4:vqmin=1:vqmax=69"},
-    {"Mpeg4MaximumRateAtTheBitRate", "vcodec=mpeg4:vbitrate=1000000:vrc_maxrate=1000000"},
-    {"Mpeg4LastComparisons", "vcodec=mpeg4:mbd=2:cmp=15:subcmp=15"},
-    {"Mp3HighestRateAtTheLowestSampleRate", "-lameopts cbr:br=640:mode=3 -srate 8000"},
-    {"Mp3LowestRateAtTheHighestSampleRate", "-lameopts cbr:br=8:mode=0 -srate 192000"},
-    {"AacLowestRateAtTheHighestSampleRate", "-lavcopts acodec=aac:abitrate=8 -srate 192000"},
-    {"AacHighestRateAtTheLowestSampleRate", "-lavcopts acodec=aac:abitrate=640 -srate 8000"},
-    {"LoudestVolume", "-lameopts cbr:br=128 -af volume=+60db:sc"},
-    {"QuietestVolume", "-lameopts cbr:br=128 -af volume=-200db:sc"},
+    {"LowestH264Level", "h264", "vcodec=h264:level=9"},
+    {"HighestH264Level", "h264", "vcodec=h264:level=62"},
+    {"H264QuantizersCrossed", "h264", "vcodec=h264:vqmin=69:vqmax=1"},
+    {"H264LowestRates", "h264", "vcodec=h264:vbitrate=1:vrc_maxrate=1:vratetol=1:keyint=1"},
+    {"Mpeg4HighestMinimumQuantizer", "mpeg4", "vcodec=mpeg4:vqmin=31:vqmax=31"},
+    {"Mpeg4WidestQuantizers", "mpeg4", "vcodec=mpeg4:vqmin=1:vqmax=69"},
+    {"Mpeg4MaximumRateAtTheBitRate", "mpeg4", "vcodec=mpeg4:vbitrate=1000000:vrc_maxrate=1000000"},
+    {"Mpeg4LastComparisons", "mpeg4", "vcodec=mpeg4:mbd=2:cmp=15:subcmp=15"},
+    {"Mp3HighestRateAtTheLowestSampleRate", "mp3", "-lameopts cbr:br=640:mode=3 -srate 8000"},
+    {"Mp3LowestRateAtTheHighestSampleRate", "mp3", "-lameopts cbr:br=8:mode=0 -srate 192000"},
+    {"AacLowestRateAtTheHighestSampleRate", "aac", "-lavcopts acodec=aac:abitrate=8 -srate 192000"},
+    {"AacHighestRateAtTheLowestSampleRate", "aac", "-lavcopts acodec=aac:abitrate=640 -srate 8000"},
+    {"LoudestVolume", "mp3", "-lameopts cbr:br=128 -af volume=+60db:sc"},
+    {"QuietestVolume", "mp3", "-lameopts cbr:br=128 -af volume=-200db:sc"},
 };
+
+bool IsVideo(const EdgeCase& c) { return std::string(c.options).starts_with("vcodec"); }
 
 std::string Options(const EdgeCase& c) {
     const std::string settings = c.options;
-    if (settings.starts_with("vcodec")) return kVideoOnly + settings;
+    if (IsVideo(c)) return kVideoOnly + settings;
     return (settings.starts_with("-lameopts") ? kMp3 : kAac) + settings;
 }
 
@@ -54,6 +58,19 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// kVideoOnly turns the sound off, kMp3 and kAac drop the picture: the file
+// holds one stream of the case's codec, a picture at kVideoOnly's 160x120.
+void ExpectOneStream(const EdgeCase& c, const testing_support::MediaFacts& facts) {
+    const auto& wanted = IsVideo(c) ? facts.video : facts.audio;
+    const auto& unwanted = IsVideo(c) ? facts.audio : facts.video;
+    EXPECT_FALSE(unwanted.has_value()) << "a stream that was not asked for";
+    ASSERT_TRUE(wanted.has_value()) << "no " << c.codec << " stream";
+    EXPECT_EQ(wanted->codec, c.codec);
+    if (!IsVideo(c)) return;
+    EXPECT_EQ(wanted->width, 160);
+    EXPECT_EQ(wanted->height, 120);
 }
 
 class SettingBoundsTest : public testing::TestWithParam<EdgeCase> {};
@@ -72,6 +89,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(std::filesystem::exists(output));
     EXPECT_GT(std::filesystem::file_size(output), 0u);
+    ExpectOneStream(GetParam(), testing_support::Probe(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SettingBoundsTest, testing::ValuesIn(kEdges),
